The sample index tests check the lists that the index builder returns, but not `sample_count`, which promises the same total without building a list. Cover it for ordinary tables, missing sizes or chunks, and an oversized claim, so that the two cannot drift apart unnoticed.

The checks on the `huge` fixture go through `index_of`, and so through `build_sample_index`. The header also declares `sample_count`, which is documented as the number of samples the index would hold before any limit on entries, or none when the tables cannot describe the samples. A caller probably uses it to judge a track before building its list, so a total that disagrees with the index would mislead that caller. These tests do not check that agreement today.

I want each ordinary case to check both functions against one literal number. Comparing them only with each other would let a shared mistake pass, and checking only `sample_count` would not show that it agrees with the index. A small `Case` table holds the fixtures and their totals. Chunks of 10 and 5 samples under a size table that claims 1000 give 15. Three chunks of 40 under a fixed count of 100 give 100, because the size table ends first. One chunk of 3 with two listed sizes gives 2. A single `stts` run of 1000 covers all three cases.

Tables without `stsz`, or without a chunk table, must give no count, because there is nothing to count from. I leave a missing `stts` out of the `sample_count` checks: the header does not say whether timing matters for a plain count, and a test should not settle that by accident.

The oversized claim belongs beside the existing `huge` checks, where the entry cap refuses the track when the file length is unknown. There `index_of` gives no index, whereas `sample_count` takes no cap and should report the full claim of 0xFFFFFFFF one-byte samples. With a file length of 5000 it should report 5000, since one-byte samples beyond the file's length are not indexed. I place both calls before the five-second check, so that it also covers them and would catch a count that steps through the samples one by one.

@@ -100,6 +100,26 @@
     // A list shorter than its count promises and the chunks ask for: no index.
     EXPECT_FALSE(index_of(cat({box("stsz", cat({zeros(4), u32(0), u32(3), u32(5), u32(7)})), stco({100}),
                                stsc({{1, 3}}), stts({{3, 1}})})));
+}
+
+TEST(SampleIndex, CountAgreesWithTheIndex) {
+    const Bytes deltas = stts({{1000, 1}});
+    // The chunks end first, then the fixed sizes, then the listed sizes.
+    struct Case {
+        Bytes stbl;
+        std::uint64_t want;
+    } cases[] = {
+        {cat({stsz_fixed(1, 1000), stco({1000, 2000}), stsc({{1, 10}, {2, 5}}), deltas}), 15},
+        {cat({stsz_fixed(1024, 100), stco({0, 500000, 900000}), stsc({{1, 40}}), deltas}), 100},
+        {cat({stsz_list({5, 7}), stco({100}), stsc({{1, 3}}), deltas}), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index_of(c.stbl).value().size(), c.want);
+        EXPECT_EQ(mp4r::sample_count(c.stbl, std::nullopt), c.want);
+    }
+    // A missing stsz, no chunk table: no count.
+    EXPECT_FALSE(mp4r::sample_count(cat({stco({100}), stsc({{1, 3}}), deltas}), std::nullopt));
+    EXPECT_FALSE(mp4r::sample_count(cat({stsz_fixed(1, 3), stsc({{1, 3}}), deltas}), std::nullopt));
 }
 
 TEST(SampleIndex, TimesFromSttsCttsAndShift) {
@@ -192,6 +212,9 @@
     EXPECT_FALSE(index_of(huge, 1000, 0, {1u << 22, std::nullopt}));
     // A file large enough for all of them is refused by the cap too.
     EXPECT_FALSE(index_of(huge, 1000, 0, {1u << 22, 1ull << 40}));
+    // The count alone heeds the file's length but knows no cap.
+    EXPECT_EQ(mp4r::sample_count(huge, 5000), 5000u);
+    EXPECT_EQ(mp4r::sample_count(huge, std::nullopt), 0xFFFFFFFFu);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // Exactly at the cap is fine.
